The two ControlClientTest cases that let a waiting client through end with the same hand-written exchange: a raw JSON end line, then a check that the client reports no error. Please state that ending once, so the cases cannot drift apart, and keep what they check.

Both tests finish identically. AnAgentThatIsJustStartingIsWaitedFor and AQueueThatIsFullForAMomentIsWaitedFor each call host.answer with the literal {"end":true} plus a newline, then expect client.result().error to be empty. The literal is a piece of the control protocol, and only the first test explains it in a comment. If the form of the end line changes, two places need the same correction, and a reader of the second test has to work out what the bytes mean.

I move the pair into one function, expectAnswered, which takes the HungHost and the PatientClient. The order inside it matters: the host has to answer before client.result() is called, because result() joins the client's thread, and that thread is still waiting for the answer. A shared constant for the JSON line would remove the repeated literal but leave this order to each test. Making the function a member of PatientClient would tie that class to HungHost, although it only needs a root directory today. A free function next to the two tests is enough.

The setup stays in the tests, because that is where they differ. The first creates the socket only after the client waits. The second has to accept and close the earlier connections before the client's turn comes. If others is 2, for example, the loop accepts and closes two connections, and the third accept, the one inside answer, reaches the patient client. That holds both before and after the change, but the comment there should now name expectAnswered, since answer is no longer called in that test.

For the first test, the host sends the same 13 bytes as before, and the expected error is still the empty string. One visible difference is that a failed expectation reports a line inside expectAnswered instead of a line in the test. GoogleTest still names the failing test, so I add no trace. The two existing tests already pin the behaviour down, and no new case is needed.

@@ -184,6 +184,13 @@
     std::thread thread_;  // last: uses all of the above
 };
 
+/// Answers the client that waits with a line that ends the answer, and expects it to see no error.
+void expectAnswered(const HungHost& host, PatientClient& client) {
+    // The answer comes first: `result` joins the thread that waits for it.
+    host.answer("{\"end\":true}\n");
+    EXPECT_EQ(client.result().error, "");
+}
+
 TEST(ControlClientTest, AnAgentThatIsJustStartingIsWaitedFor) {
     const TestSupport::TempDir root;
     AgentHost::RootLock lock;
@@ -193,10 +200,8 @@
     PatientClient client{root.path()};
     ASSERT_TRUE(client.waits());
     const HungHost host{root.path()};
-    // The client connects once the socket appears, and `answer` accepts it and sends a line that
-    // ends the answer without error.
-    host.answer("{\"end\":true}\n");
-    EXPECT_EQ(client.result().error, "");
+    // The client connects once the socket appears.
+    expectAnswered(host, client);
 }
 
 TEST(ControlClientTest, AQueueThatIsFullForAMomentIsWaitedFor) {
@@ -208,11 +213,10 @@
     // As many connections wait ahead of the client as `FullQueue` made.
     const std::size_t others = full->clients();
     full.reset();
-    // Each of those earlier connections is accepted and closed first, so the `accept` inside
-    // `answer` reaches the patient client.
+    // Each of those earlier connections is accepted and closed first, so the one that
+    // `expectAnswered` answers is the patient client.
     for (std::size_t i = 0; i < others; ++i) { ::close(host.accept()); }
-    host.answer("{\"end\":true}\n");
-    EXPECT_EQ(client.result().error, "");
+    expectAnswered(host, client);
 }
 
 // A sink that keeps every response and asks for more.
